A slice that goes on after a stop or a debugger step should finish like any other slice. Today, if a client lets the target go from a breakpoint and a step then uses up the slice, the slice returns the breakpoint's address, which tells the host that an instruction could not run. The clients are also not always told that a slice is over: they miss it when the cycles run out after a stop or step, and when a step finds the processor stopped or stuck. Report used-up cycles as a normal exit, and tell every client in those cases. A slice that a client ends at its own stop should stay as it is.

The shared loop runs a slice in parts. After each part it either goes on or leaves, and it has several ways to leave. Only the last of them, reached when a part ends without a stop and with either a bad exit code or no cycles left, calls sliceEnded() on the clients. The check for used-up cycles after hold(), the idle step and the stuck step all return directly. RunClient describes sliceEnded() as meaning that the slice ran to its end or could run no further, and that is what happens in all three of those places, so the silence there looks like an oversight.

The second fault is in the exit code. The variable code lives outside the loop and keeps whatever the last runPart() gave. A step does not touch it. When a breakpoint is taken and the client's stopped() returns true, code still holds the breakpoint's address on the next pass. If the cycles have run out by then, the check after hold() returns that address. An exit code below 0x01000000 means an instruction that could not run, so the host is told of a failure that did not happen.

Take a slice of 100 cycles that reaches a breakpoint at 0x1000 with 8 cycles left. The client takes the stop, resumes with a step, and the instruction costs 12 cycles. On the next pass left() is -4, and the present code returns 0x1000 without calling sliceEnded(). With the new code the same run returns S68000_EXIT_OK, which is 0x80000000, and each client gets sliceEnded() once. That agrees with the rule stated at the top of the loop, that a slice ends where one uninterrupted run would have ended it.

A second case needs no step at all. Suppose the last instruction of a slice makes a watched access, some client takes stops, but none claims this one. The part ends with stop.watched set, the loop continues, and left() is 0 or less. The exit code is most likely already S68000_EXIT_OK there, but the clients still hear nothing today. Whether they are told therefore depends on which instruction happened to come last, and a client cannot allow for that.

For the exit code I could reset code to S68000_EXIT_OK after every stop or step that lets the slice go on. That would work, but it leaves a variable that each future branch has to remember. Reaching that check with no cycles left has one meaning, a used budget, so returning S68000_EXIT_OK there says it directly. The variable can then become a const inside the pass that produced it, and no stale value can survive into another pass.

For the notification I want one small helper, endSlice(), that tells the clients and hands back the exit code, so that each such exit is a single return through it. Repeating the loop over the clients at every return would bring back the way this went wrong. In the idle case s68000exec(left()) is evaluated as an argument, so the remaining cycles have passed before any client hears that the slice is over.

One exit must stay outside the helper. When the client that took a stop returns false from stopped(), it has cut the slice short itself, and the slice has neither run to its end nor become stuck. It keeps returning the code of that part without sliceEnded(). To make this distinction easy to see, I move the handling of a stop into goesOnAfter(), with takerOf() choosing the client. The choice stays the first client that takes stops and claims this one, and a breakpoint nobody claims is still stepped over. The loop body is then left with one plain question after a stop.

Some details should not shift. hold() still runs before the cycles are checked, so a client can keep the target even when nothing is left of the slice. A stuck step still calls stepEnded() first and still returns S68000_EXIT_NO_REGION; sliceEnded() follows for all clients, the stepper included. I should check that the existing clients accept that order, though they probably do, since an ordinary slice that cannot run on already ends with the same call.

A test should use a recording client that takes a breakpoint, returns true from stopped(), and asks for a step that uses up the budget. It should expect S68000_EXIT_OK and exactly one sliceEnded(). Further cases should cover an unclaimed watched access on the last instruction, a step on a stopped processor, and a step that is stuck, each with two clients so that both are seen to be told. A final case should have stopped() return false and expect the breakpoint's address with no sliceEnded().

@@ -25,6 +25,32 @@
     return code;
 }
 
+// Ends a slice that ran to its end, or that could run no further, and gives
+// its exit code: every client hears of it, however the slice came there. One
+// that a client ends at a stop it took is cut short instead, and ends
+// without this.
+uint32_t endSlice(std::span<RunClient* const> clients, uint32_t code) {
+    for (RunClient* client : clients) client->sliceEnded();
+    return code;
+}
+
+// The client a stop belongs to: the first that takes stops now and claims
+// this one; null when nobody does.
+RunClient* takerOf(std::span<RunClient* const> clients, const RunStop& stop) {
+    for (RunClient* client : clients)
+        if (client->takesStops() && client->claims(stop)) return client;
+    return nullptr;
+}
+
+// Offers a stop to the clients. True when the slice goes on after it: its
+// taker let the target go, or nobody took it. False when the taker ends the
+// slice there.
+bool goesOnAfter(std::span<RunClient* const> clients, const RunStop& stop, uint32_t code) {
+    if (RunClient* taker = takerOf(clients, stop)) return taker->stopped(stop, code);
+    if (stop.breakpoint) s68000stepOverBreakpoint(_s68000context.pc);  // nobody stops: it runs
+    return true;
+}
+
 }  // namespace
 
 void RunControl::attach(RunClient& client) {
@@ -44,7 +70,9 @@
         if (client->ownsSlice()) return client->runOwnSlice(cycles);
     for (RunClient* client : clients) client->sliceStarts();
     // The slice's length counts from its start, whatever stopped in it: it
-    // ends where one uninterrupted run would have ended it.
+    // ends where one uninterrupted run would have ended it. A stop or step
+    // it went on from does not show in its exit code, and the clients hear
+    // of its end as of any other.
     const uint32_t start = s68000readOdometer();
     const auto left = [&] { return cycles - static_cast<int32_t>(s68000readOdometer() - start); };
     const auto first = [&](auto wants) -> RunClient* {
@@ -52,10 +80,11 @@
             if ((client->*wants)()) return client;
         return nullptr;
     };
-    uint32_t code = S68000_EXIT_OK;
     for (bool ran = false;; ran = true) {
         for (RunClient* client : clients) client->hold();
-        if (ran && left() <= 0) return code;
+        // The budget is used, whatever the last part stopped at: a
+        // breakpoint's address would say that an instruction could not run.
+        if (ran && left() <= 0) return endSlice(clients, S68000_EXIT_OK);
         if (RunClient* stepper = first(&RunClient::stepping)) {
             // Taken by the slice under way, so that the slices keep their
             // lengths and interrupts come as they came. A stopped processor
@@ -63,25 +92,17 @@
             // after its interrupt was offered.
             S68000StepHit hit;
             const S68000Step step = s68000step(hit);
-            if (step == S68000Step::Idle) return s68000exec(left());
+            if (step == S68000Step::Idle) return endSlice(clients, s68000exec(left()));
             stepper->stepEnded(hit, step == S68000Step::Stuck);
-            if (step == S68000Step::Stuck) return S68000_EXIT_NO_REGION;  // as one run would end it
+            if (step == S68000Step::Stuck) return endSlice(clients, S68000_EXIT_NO_REGION);  // as one run would end it
             continue;
         }
         RunStop stop;
-        code = runPart(left(), first(&RunClient::takesStops) != nullptr, stop);
+        const uint32_t code = runPart(left(), first(&RunClient::takesStops) != nullptr, stop);
         if (stop.breakpoint || stop.watched) {
-            RunClient* taker = nullptr;
-            for (RunClient* client : clients)
-                if (!taker && client->takesStops() && client->claims(stop)) taker = client;
-            if (!taker) {
-                if (stop.breakpoint) s68000stepOverBreakpoint(_s68000context.pc);  // nobody stops: it runs
-            } else if (!taker->stopped(stop, code)) return code;
+            if (!goesOnAfter(clients, stop, code)) return code;
             continue;
         }
-        if (code != S68000_EXIT_OK || left() <= 0) {
-            for (RunClient* client : clients) client->sliceEnded();
-            return code;
-        }
+        if (code != S68000_EXIT_OK || left() <= 0) return endSlice(clients, code);
     }
 }
